With a canvas scaler, a safe-area margin can come back one design unit short. On a 1440x2960 screen with a 1080x1920 reference, a 148-pixel margin at the top or bottom is exactly 96 units, but we return 95. Layouts that rely on these margins then sit a unit off, on some screen sizes and not on others.

Please rework the margin calculation so that a scaled margin which comes to a whole number of units is returned as that number. Fractions should still be truncated, and margins without a scaler should stay as they are.

The margin arithmetic starts with four floats, `top`, `bottom`, `left` and `right`, all in pixels. When there is a scaler and the screen has a size on both axes, it computes one factor per axis, for example `vertical = scaler->referenceResolution.y / screen.y`, and multiplies each margin by its factor. The `return` then casts all four values to `int`, which drops whatever follows the decimal point.

The problem is the order of those operations. The factor is a quotient rounded to `float`, so it can lie slightly below the true ratio. Multiplying by it can then give a value just under a whole number, and the cast removes a full unit instead of a tiny error. Truncation itself is intended, because the header promises units truncated to whole ones. What is wrong is truncating a value that is only below the whole number because of an earlier rounding.

A 1440x2960 screen with a 1080x1920 reference shows it. The vertical ratio is 1920 / 2960, or 24 / 37, and the nearest `float` is about 0.64864862, which is below the true value. A top margin of 148 pixels should give 96, but the product rounds to about 95.99999, so the present code returns 95. A 37-pixel margin should give 24 and returns 23 for the same reason. If I multiply first, 148 x 1920 is 284160, which a `float` holds exactly, and dividing by 2960 gives exactly 96. The 37-pixel margin likewise becomes 71040 / 2960, which is 24.

I considered rounding to the nearest integer or adding a small epsilon before the cast. Rounding would change the documented result for real fractions: 60 pixels on a 2340-pixel-high screen come to about 49.23 units, which is harmless, but a margin of 49.6 units would become 50 instead of 49. An epsilon needs a size that I would have to justify for every screen. Multiplying before dividing needs neither. With whole-pixel margins and whole-number references, the product stays exact up to 2^24, which is far above a margin of this kind times a reference of 1920. The single division that follows is correctly rounded, so a whole quotient comes out whole.

The present block also writes the subtraction once per axis and the scaling once per side, so the operation order would have to be right in four statements. I prefer to state the arithmetic once for an axis: given its length, the safe area's start and size, and an optional reference, `MarginsAlong` returns the margin at the low end and at the high end. Vertically, the low end is the bottom, because the rectangle's y is its lower edge. Horizontally, the low end is the left. The result is still assembled in the order top, bottom, left, right, so the vertical pair has to be read high end first.

The guard on the screen's size has to keep its exact meaning. Today a screen with a zero width or a zero height leaves all four margins in pixels, not just those of the empty axis. So I decide once, for both axes together, whether the references apply, and pass none when they do not. Without a reference the helper casts the pixel value directly, which is what happens now without a scaler. A safe area that reaches past the screen still gives a negative margin, since I add no clamp.

Callers notice one difference: some scaled margins grow by one unit, on the screens where the rounded factor used to cost them that unit. The bottom margin of 49 that the tests expect with a 1080x1920 reference is a truncated fraction, so it holds: 60 x 1920 / 2340 is still about 49.23. The 1080x2400 example in the comment also still gives 96 and 48, although its explanation in terms of a 0.8 factor needs rewording.

A test should pin a 1440x2960 screen with a safe area at y 37 and 2775 high, against the 1080x1920 reference. That leaves 148 pixels above and 37 below, so it should expect 96 and 24. A fractional margin should sit beside it to show that truncation remains, along with a screen whose height is zero, where the left and right margins must stay in pixels even with a scaler.

@@ -1,7 +1,8 @@
 /*
  * Measures how much of the screen lies outside the safe area. The four margin getters read the
  * current screen and safe area from the canvas system and pass them to MarginsOf, which does the
- * arithmetic without touching the runtime, then each picks one side of the result. The two
+ * arithmetic without touching the runtime, then each picks one side of the result. A margin that
+ * comes to a whole number of the scaler's units is returned as that number; others are truncated. The two
  * percentage getters divide the safe area's size by the screen's. Nothing is cached, so a later
  * call sees a changed screen.
  */
@@ -15,6 +16,22 @@
 
 namespace {
 
+// The margins at the two ends of one screen axis; low is the bottom or the left end.
+struct AxisMargins {
+    int low, high;
+};
+
+// The safe area covers size pixels from start on an axis of length pixels. With a reference the
+// margins are in its units: 148 pixels of 2960 against 1920 are 148 x 1920 / 2960 = 96. The
+// product comes before the quotient because 1920 / 2960 alone rounds to a float just below its
+// true value, and truncating after that would give 95.
+AxisMargins MarginsAlong(float length, float start, float size, std::optional<float> reference) {
+    const auto whole = [&](float pixels) {
+        return static_cast<int>(reference ? pixels * *reference / length : pixels);
+    };
+    return {whole(start), whole(length - size - start)};
+}
+
 engine::Vec2 ScreenOf(engine::Runtime& runtime) {
     const auto& s = ui::CanvasSystem::Of(runtime).screen();
     return {static_cast<float>(s.width), static_cast<float>(s.height)};
@@ -27,22 +44,17 @@
     // The rectangle's y is its lower edge, so the top margin is what remains above it. On a
     // 1080x2400 screen with a safe area at y 60 and 2220 high, top is 2400 - 2220 - 60 = 120 and
     // bottom is 60.
-    float top = screen.y - safe.height - safe.y;
-    float bottom = safe.y;
-    float left = safe.x;
-    float right = screen.x - safe.width - safe.x;
-    // Each axis gets its own factor. With a 1080x1920 reference the margins above become 120 x 0.8
-    // = 96 and 60 x 0.8 = 48. A screen without a size would divide by zero, so its margins stay in
-    // pixels.
+    // Each axis has its own reference. With a 1080x1920 one those margins become
+    // 120 x 1920 / 2400 = 96 and 60 x 1920 / 2400 = 48. A screen without a size would divide by
+    // zero, so its margins stay in pixels on both axes.
+    std::optional<float> referenceWidth, referenceHeight;
     if (scaler && screen.x > 0 && screen.y > 0) {
-        const float vertical = scaler->referenceResolution.y / screen.y;
-        const float horizontal = scaler->referenceResolution.x / screen.x;
-        top *= vertical;
-        bottom *= vertical;
-        left *= horizontal;
-        right *= horizontal;
+        referenceWidth = scaler->referenceResolution.x;
+        referenceHeight = scaler->referenceResolution.y;
     }
-    return {static_cast<int>(top), static_cast<int>(bottom), static_cast<int>(left), static_cast<int>(right)};
+    const AxisMargins vertical = MarginsAlong(screen.y, safe.y, safe.height, referenceHeight);
+    const AxisMargins horizontal = MarginsAlong(screen.x, safe.x, safe.width, referenceWidth);
+    return {vertical.high, vertical.low, horizontal.low, horizontal.high};
 }
 
 int VantorSafeAreaHelper::getTopMargin(engine::Runtime& runtime, std::optional<CanvasScaler> scaler) {
